The run summary gives the number of nodes and the sum of their attributes, but it does not say that some existing nodes have type -1 and are therefore kept without being evaluated. A user who finds -999999 in place of a BC value has to go back to the node file to learn why. When such nodes exist, the summary should state how many there are, which identifiers they have, and how much of the existing attribute sum they hold, in absolute terms and as a percentage. Long identifier lists must stay short. Without such nodes, the summary text must not change.

The summary starts with the number of nodes to process, which is `numNodes + numNodesAdd`, and splits that number only when there are candidates. A node of type -1 is an existing node, so it is counted in `numNodes` like any other. Its attribute is part of `sizeTotalHabitat`, because that total covers all existing nodes. Nothing in these opening lines tells the reader that part of the landscape is not evaluated.

The type does matter further down. `valueOfBC` returns `sentinel` for such a node, and the three link-use accessors return -999999 as soon as either node of the pair has that type. The file writers put the results of these accessors into table cells, so the number can reach a user without an explanation. The run driver prints the summary on the console, which makes it the natural place to explain the number.

Take a landscape of 20 existing nodes without candidates, where nodes 4, 7, 8, 9 and 12 have type -1, with attributes 10, 5, 5, 5 and 5, and where the whole landscape sums to 120. At present the summary says "Number of nodes to process: 20" and "Sum of the attributes of existing nodes: 120", and the five nodes go unmentioned. I want the count line to be followed by a line giving 5 nodes kept but not evaluated and a line reading "Identifiers of these nodes: 4, 7 to 9, 12". After the attribute sum there should be a line giving 30 and 25% of the existing nodes.

I put the count and the identifiers directly after the node counts, and the attribute share directly after the total it refers to. A single block at the end would be slightly simpler to write, but the reader would then have to match its figures with lines printed much earlier. The nodes are collected once, before the first of these places, and both places use the same result.

The test for the type is the part I want to keep in one place. Today the comparison with -1 is repeated in `valueOfBC` and in the three link-use accessors, and the summary would add one more copy. If the summary and the accessors ever disagreed, the summary would name the wrong nodes as the reason for a -999999. I therefore introduce `kept_only` for one type and `either_kept_only` for a pair, and the accessors use them too. Their results stay the same, including the `int` literal that `valueOfAresta_minPath` returns.

The identifier list needs a limit, because a large study area can have thousands of such nodes and a console summary should not become a dump of the node file. I stop after 20 entries and close the list with the number of nodes that are left out. With 50 such nodes numbered 2, 4, 6 and so on up to 100, the list shows 2 to 40 in steps of two and ends with "and 30 more". The count line still gives the full 50.

Consecutive identifiers deserve a shorter form, since a block of nodes added to a file together is likely to have consecutive numbers. Three or more in a row become one entry such as "7 to 9", and that entry counts once against the limit of 20. Two in a row stay separate, because "4, 5" is shorter than "4 to 5" and just as clear. I use the word "to" instead of a hyphen so that a negative identifier, should one occur, cannot be misread.

The list follows the order of the node file and I do not sort it. Identifiers 9, 8, 7 therefore appear as three entries, not as a range. Sorting would give slightly shorter lists for shuffled files, but file order lets the user walk through the file and the summary side by side. The number in the "and ... more" part counts nodes and not entries, so it stays meaningful when the remaining identifiers contain runs.

The check for consecutive identifiers subtracts in 64 bits. Adding 1 to the previous identifier in `int` would overflow for the largest `int`, which is undefined behaviour. Such an identifier is unlikely, but the wider subtraction costs nothing.

For the attribute sum I add in `float` and in file order, because `sizeTotalHabitat` is formed in that way. If every existing node has type -1, both sums then go through the same steps and the share comes out as exactly 100. Summing in `double` could give something like 99.9999 in that case, which would look like a fault.

The percentage divides by `sizeTotalHabitat`, which is 0 when all attributes are 0. `nothing_over_nothing` already covers that case for the global parts, and I use it in the same way: a part of 0 over a total of 0 gives 0% and not NaN. The numbers go through the same stream as the rest of the summary with its default precision, so a third of the landscape reads 33.3333%.

A landscape without nodes of type -1 must give the text it gives today. Both additions depend on the collected identifiers being non-empty, so nothing is printed for ordinary input. The loop runs over `types` itself and not up to `numNodes`, so a program object whose node arrays are still empty also prints no extra line and reads nothing out of range. Candidates cannot appear in the list, because they are held in arrays of their own and have type 0.

I considered naming the outputs that will contain -999999, for example BC when it is selected. I leave that out. Whether a given writer still prints a row for such a node depends on that writer, and that would have to be checked in each of them. Saying that the nodes are kept but not evaluated is true in every case and is enough to explain the number.

A test should fix the three lines for the example with nodes 4, 7, 8, 9 and 12, and should confirm that the text is unchanged when every type is 1. Further cases are a pair of consecutive identifiers, exactly 20 entries without a closing count, 21 entries with "and 1 more", and a landscape whose attributes are all 0. For the accessors, it is enough to check that `valueOfBC` and the three link-use accessors still return -999999 for a node of type -1 in either position.

@@ -5,14 +5,17 @@
  * PC path counter is forwarded to the global landscape landGlobal, so landGlobal must be set
  * before any of these is called. valueOfBC and the path counters return a sentinel for nodes of
  * type -1. The global intra, direct and step parts are turned into percentages of the PCnum or
- * IICnum numerator.
+ * IICnum numerator. The run summary names the nodes of type -1, found by the same test that decides
+ * on the sentinel.
  */
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/pelvaroProgram.h"
 #include "analysis/percentage.h"
@@ -37,6 +40,53 @@
 // Integer division truncates toward zero, e.g. 2,999,999 ticks give 2 whole seconds; the remainder
 // is dropped before any halving in show_time_proces.
 int whole_seconds(std::int64_t ticks) { return static_cast<int>(ticks / 1000000); }
+
+// Existing nodes of type -1 are kept in the landscape but not evaluated. The run summary and the
+// accessors that return the sentinel share this test.
+bool kept_only(int type) { return type == -1; }
+bool either_kept_only(int typeI, int typeJ) { return kept_only(typeI) || kept_only(typeJ); }
+
+// What the run summary says about the nodes of type -1.
+struct keptOnlyNodes {
+    std::vector<int> ids;       // identifiers, in node-file order
+    float attributeSum = 0.0f;  // float sum in file order, as the sum of all existing nodes
+};
+
+keptOnlyNodes collect_kept_only(const std::vector<int>& types, const std::vector<int>& labels,
+                                const std::vector<float>& attributes) {
+    keptOnlyNodes found;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!kept_only(types[i])) continue;
+        found.ids.push_back(labels[i]);
+        found.attributeSum += attributes[i];
+    }
+    return found;
+}
+
+// Entries that identifier_list prints at most; a range counts as one entry.
+const std::size_t maxListedEntries = 20;
+
+// The difference is taken in 64 bits: b may be the smallest int and a the largest.
+bool consecutive(int a, int b) { return static_cast<std::int64_t>(b) - a == 1; }
+
+// Identifiers in the given order, three or more consecutive ones as a range; e.g. 4 7 8 9 12 gives
+// "4, 7 to 9, 12". Past maxListedEntries only the number of identifiers left is given.
+std::string identifier_list(const std::vector<int>& ids) {
+    std::ostringstream out;
+    std::size_t first = 0;
+    for (std::size_t entry = 0; entry < maxListedEntries && first < ids.size(); ++entry) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && consecutive(ids[last], ids[last + 1])) ++last;
+        // Two in a row stay two entries: "4, 5" is shorter than "4 to 5".
+        if (last == first + 1) last = first;
+        if (entry > 0) out << ", ";
+        out << ids[first];
+        if (last > first) out << " to " << ids[last];
+        first = last + 1;
+    }
+    if (first < ids.size()) out << " and " << ids.size() - first << " more";
+    return out.str();
+}
 
 }  // namespace
 
@@ -79,10 +129,26 @@
     if (numNodesAdd > 0)
         out << numNodes << " of these nodes already exist in the landscape, and the remaining "
             << numNodesAdd << " are candidates to be added in the landscape\n";
+    // Nodes of type -1 are reported only when there are any: their number and identifiers here,
+    // their attributes after the sum that includes them.
+    const keptOnlyNodes keptOnly = collect_kept_only(types, labels, attributes);
+    if (!keptOnly.ids.empty()) {
+        out << "Nodes kept in the landscape but not evaluated (type -1): " << keptOnly.ids.size()
+            << "\n";
+        out << "Identifiers of these nodes: " << identifier_list(keptOnly.ids) << "\n";
+    }
     // AL is reported only when a landscape-area function is set.
     if (landscapeAreaFunction)
         out << "Maximum landscape attribute (AL): " << sizeLandscapeArea << "\n";
     out << "Sum of the attributes of existing nodes: " << sizeTotalHabitat << "\n";
+    if (!keptOnly.ids.empty()) {
+        const double part = static_cast<double>(keptOnly.attributeSum);
+        const double whole = static_cast<double>(sizeTotalHabitat);
+        // Attributes that are all 0 give 0%, not the NaN of 0/0.
+        const double share = nothing_over_nothing(part, whole) ? 0.0 : (part / whole) * 100;
+        out << "Sum of the attributes of the nodes not evaluated: " << keptOnly.attributeSum
+            << " (" << share << "% of the existing nodes)\n";
+    }
     if (binaryIndices) out << "Distance threshold (binary indices): " << confAdj << "\n";
     if (probabilisticIndices) {
         out << "Distance and probability (probabilistic indices): " << confProbDist << " "
@@ -246,7 +312,7 @@
 // do no such check.
 template <class real>
 float pelvaroProgramT<real>::valueOfBC(int i) const {
-    if (types[i] == -1) return sentinel;
+    if (kept_only(types[i])) return sentinel;
     return landGlobal->value_index_BC(i);
 }
 template <class real>
@@ -259,17 +325,17 @@
 template <class real>
 int pelvaroProgramT<real>::valueOfAresta_minPath(int i, int j) const {
     // The same literal as sentinel but as an int, because this counter is an integer.
-    if (types[i] == -1 || types[j] == -1) return -999999;
+    if (either_kept_only(types[i], types[j])) return -999999;
     return landGlobal->retorna_aresta_minPath(i, j);
 }
 template <class real>
 float pelvaroProgramT<real>::valueOfAresta_suma_minPath(int i, int j) const {
-    if (types[i] == -1 || types[j] == -1) return sentinel;
+    if (either_kept_only(types[i], types[j])) return sentinel;
     return landGlobal->retorna_aresta_suma_minPath(i, j);
 }
 template <class real>
 float pelvaroProgramT<real>::valueOfAresta_suma_ponderada_minPath(int i, int j) const {
-    if (types[i] == -1 || types[j] == -1) return sentinel;
+    if (either_kept_only(types[i], types[j])) return sentinel;
     return landGlobal->retorna_aresta_suma_ponderada_minPath(i, j);
 }
 
